Windows that are only moved or grown do not reliably stay within the display they belong to. A native file or colour chooser shown again over a parent on a second display jumps to the primary one. A window too large for the work area is pushed further out by KeepWindowInsideDisplay. A window that grows once its controls are styled can end up past the right or bottom edge.

Choosers should reopen on their parent's display, inside its work area. Oversized windows should start at the work area's edge, and growth should not push a window out where there is room to move back. FitRectToArea and FitRectToDisplay must keep their results.

Three functions place windows here, and each goes wrong in its own way. CentreNativeDialogOnParent fits the dialog to the primary display whatever display the parent is on. KeepWindowInsideDisplay borrows a position from a calculation that also shrinks the rectangle. RefitToStyledControls enlarges the window without looking at the display at all.

The chooser case is the most visible. With a primary work area of 1920 by 1080 at the origin and a second one of the same size starting at x 1920, take a parent at (2400, 200) sized 1000 by 700 and a dialog of 800 by 600. Centring gives (2500, 250). FitRectToDisplay then sees a right edge at 3300 against 1920 and moves the dialog left by 1380, so it opens at x 1120 on the wrong display. With the work area chosen from the parent, the right edge is compared with 3840 and the dialog stays at (2500, 250).

A display to the left of the primary one fails for a different reason. A parent at x -1500 and 1000 wide puts the same dialog at x -1400. That does not cross the primary display's right edge, but the final std::max with 0 pulls it to x 0. The lower bound therefore has to be the start of the chosen work area, not 0.

KeepWindowInsideDisplay has a subtler fault. FitRectToArea first moves a rectangle left and then, if it is still too wide, cuts the excess from both sides, which moves its start to the right. That is sensible when the caller uses the new width, but this function passes only the position to Move. A 2000 pixel wide window at x 100 on the 1920 pixel display first gets x 0, then x 80 with a width of 1840. The real window keeps its 2000 pixels, so it sticks out by 160 where 80 would do.

The remedy is to separate the two steps. MoveBack does the moving and ShrinkEvenly the cutting, each for one direction described by a Span. FitRectToArea applies both, while PlaceInside applies only the first and returns a point, so a caller that cannot resize never sees a shifted start. The 2000 pixel window then lands at x 0.

FitRectToArea has to give exactly what it gives today, because AppCore uses its display variant for the frame and tests exercise it directly. Today it subtracts std::min(r.x, over) when the rectangle goes past the end. That equals std::max(0, r.x - over), including for a negative r.x, which becomes 0. MoveBack takes this lower bound as its least argument, and FitRectToArea passes 0. The branch that collapses a rectangle to zero length when twice the excess exceeds it keeps its strict comparison, and the integer halving stays too.

I considered simply calling FitRectToArea with the second display's work area. Its bound of 0 rules that out. A dialog 2000 wide placed at x 1900 goes past 3840 by 60, so it would move to x 1840, which is on the neighbouring display, although the work area starts at 1920. Changing the bound inside FitRectToArea would alter results that callers have now, so PlaceInside passes the area's own start instead.

To find the display, WorkAreaAt looks up the centre of a rectangle with wxDisplay::GetFromPoint. The centre is a fair answer for a window that straddles two displays, and the parent's screen rectangle is already at hand in CentreNativeDialogOnParent. If the centre lies on no display, GetFromPoint returns wxNOT_FOUND and the primary work area is used, so that case is still fitted to the primary one.

KeepWindowInsideDisplay keeps working against the primary display, because that is what its header promises for it. A window that fits the work area ends where it does today: moving it back by its excess cannot take it before the area's start, so the different bound has no effect. Only a window larger than the work area gets a new position.

The native dialog does change in one more case on the primary display. If a panel takes the top 30 pixels and centring gives y 10, the present bound of 0 leaves the dialog under the panel, while the new bound puts it at 30. That is the sense of staying inside a work area, and the header's own description already worries about the menu bar being covered.

For the refit, TextEntryDialogEX calls KeepWindowInsideDisplay and also RefitWhenStyled, so a later growth can undo the earlier placement. Take a window at x 1500 that is 400 wide and grows to 460. Its right edge goes from 1900 to 1960, which is 40 past the display. GrowTo moves it to x 1460, so it ends exactly at 1920.

A refit can also follow a page change, when the user may have parked the window partly outside on purpose. Pulling it wholly inside at that moment would be rude. StartAfterGrowth therefore moves a window back by no more than it grew. At x 1700 and 400 wide it sticks out by 180; after growing to 460 it moves to x 1640 and still sticks out by 180. A direction that did not grow does not move, and neither does a window that starts before the work area.

GrowTo takes its rectangle before resizing, so the display is the one the window was on rather than one its grown centre might fall into. It returns early when neither dimension grows, and it calls Move only if the start has changed, so a window with enough room is resized in place as it is now. If the window needs more than the work area, it still gets the size its sizer asks for and stops at the area's start. The layout pass afterwards runs in every case.

The existing cases for FitRectToArea should pass unaltered, and they are the main guard on the split into two steps. Worth adding are a window wider than the work area passed to KeepWindowInsideDisplay, and a top-level window near the right edge whose sizer minimum exceeds its size when RefitToStyledControls runs. Chooser placement on a second display probably needs a manual check, since a test machine is likely to have one display. How promptly the window manager honours the move also still has to be checked there.

@@ -18,29 +18,47 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// One direction of a rectangle or of an area: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+Span Across(const wxRect& r) { return {r.x, r.width}; }
+Span Down(const wxRect& r) { return {r.y, r.height}; }
+
+// Moved back by what reaches past the end of the area, though not to before least.
+Span MoveBack(Span s, const Span& area, int least) {
+    const int over = s.End() - area.End();
+    if (over > 0) s.start = std::max(least, s.start - over);
+    return s;
+}
+
+// What reaches past the end of the area is cut off there, and as much at the start.
+Span ShrinkEvenly(const Span& s, const Span& area) {
+    const int over = s.End() - area.End();
+    if (over <= 0) return s;
+    if (2 * over > s.length) return {s.start + s.length / 2, 0};
+    return {s.start + over, s.length - 2 * over};
+}
+
+// The place for a window that is moved but keeps its size: one too large for the area
+// starts where the area does (shrunk evenly, its start would lie further in and the
+// window stick out further).
+wxPoint PlaceInside(const wxRect& r, const wxRect& area) {
+    return wxPoint(MoveBack(Across(r), Across(area), area.x).start, MoveBack(Down(r), Down(area), area.y).start);
+}
+
+}  // namespace
+
 wxRect FitRectToArea(wxRect& r, const wxRect& d) {
-    if (r.x + r.width - 1 > d.x + d.width - 1) r.x -= std::min(r.x, r.x + r.width - d.x - d.width);
-    if (r.y + r.height - 1 > d.y + d.height - 1) r.y -= std::min(r.y, r.y + r.height - d.y - d.height);
-    if (r.x + r.width - 1 > d.x + d.width - 1) {
-        const int over = r.x + r.width - d.x - d.width;
-        if (2 * over > r.width) {
-            r.x += r.width / 2;
-            r.width = 0;
-        } else {
-            r.x += over;
-            r.width -= 2 * over;
-        }
-    }
-    if (r.y + r.height - 1 > d.y + d.height - 1) {
-        const int over = r.y + r.height - d.y - d.height;
-        if (2 * over > r.height) {
-            r.y += r.height / 2;
-            r.height = 0;
-        } else {
-            r.y += over;
-            r.height -= 2 * over;
-        }
-    }
+    // Moved no further than to 0, wherever the area starts.
+    const Span across = ShrinkEvenly(MoveBack(Across(r), Across(d), 0), Across(d));
+    const Span down = ShrinkEvenly(MoveBack(Down(r), Down(d), 0), Down(d));
+    r = wxRect(across.start, down.start, across.length, down.length);
     return r;
 }
 
@@ -48,9 +66,8 @@
 
 void KeepWindowInsideDisplay(wxWindow* window) {
     if (!window) return;
-    wxRect rect(window->GetPosition(), window->GetSize());
-    FitRectToDisplay(rect);
-    window->Move(rect.GetPosition());
+    const wxRect rect(window->GetPosition(), window->GetSize());
+    window->Move(PlaceInside(rect, wxDisplay().GetClientArea()));
 }
 
 namespace {
@@ -59,6 +76,14 @@
 // its headers, and the wrapper neither moves nor measures a native dialog.
 using NativeSizeFn = void (*)(void* window, int* width, int* height);
 using NativeMoveFn = void (*)(void* window, int x, int y);
+
+// The work area of the display that holds the middle of the rectangle; the primary
+// display's where none does.
+wxRect WorkAreaAt(const wxRect& r) {
+    const int index = wxDisplay::GetFromPoint(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    if (index == wxNOT_FOUND) return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
 
 }  // namespace
 
@@ -71,8 +96,10 @@
     nativeSize(dialog->GetHandle(), &width, &height);
     const wxRect around = parent->GetScreenRect();
     wxRect placed(around.x + (around.width - width) / 2, around.y + (around.height - height) / 2, width, height);
-    FitRectToDisplay(placed);
-    nativeMove(dialog->GetHandle(), std::max(placed.x, 0), std::max(placed.y, 0));
+    // The parent's display, which need not be the primary one nor start at 0.
+    const wxRect area = WorkAreaAt(around);
+    const wxPoint at = PlaceInside(placed, area);
+    nativeMove(dialog->GetHandle(), std::max(at.x, area.x), std::max(at.y, area.y));
 }
 
 namespace {
@@ -140,6 +167,27 @@
     return needed;
 }
 
+// Where a window starts that grew at its end: moved back by the growth that went past the
+// end of the area, as far as the area's start allows. What stuck out before is left so.
+int StartAfterGrowth(const Span& before, const Span& grown, const Span& area) {
+    const int growth = grown.length - before.length;
+    const int least = std::min(before.start, std::max(area.start, before.start - growth));
+    return MoveBack(grown, area, least).start;
+}
+
+// Grows a top-level window to the needed size (it never shrinks) without pushing it out
+// of the display it is on.
+void GrowTo(wxWindow* top, const wxSize& needed) {
+    const wxRect now(top->GetPosition(), top->GetSize());
+    const wxRect grown(now.x, now.y, std::max(now.width, needed.x), std::max(now.height, needed.y));
+    if (grown == now) return;
+    const wxRect area = WorkAreaAt(now);
+    const wxPoint at(StartAfterGrowth(Across(now), Across(grown), Across(area)),
+                     StartAfterGrowth(Down(now), Down(grown), Down(area)));
+    top->SetSize(grown.width, grown.height);
+    if (at != now.GetPosition()) top->Move(at);
+}
+
 void WidenTo(wxWindow* control, int needed) {
     const wxSize given = control->GetSize();
     if (given.x < needed) control->SetInitialSize(wxSize(needed, given.y));
@@ -171,9 +219,7 @@
     RaiseMinWidthsToTexts(top);
     InvalidateBestSizes(top);
     if (wxSizer* sizer = top->GetSizer()) {
-        const wxSize needed = top->ClientToWindowSize(sizer->GetMinSize());
-        const wxSize now = top->GetSize();
-        if (needed.x > now.x || needed.y > now.y) top->SetSize(std::max(now.x, needed.x), std::max(now.y, needed.y));
+        GrowTo(top, top->ClientToWindowSize(sizer->GetMinSize()));
     }
     LayOutAll(top);
 }
